Text drawn with a vertical alignment of `TA_BOTTOM` or `TA_BASELINE` comes out wrong. The first line lands above the top edge of the text image, so with `TA_BOTTOM` it is lost, and with `TA_BASELINE` only the parts below the baseline survive. Later lines sit too high, and blank space is left underneath. Single-line text can vanish completely.

Bottom and baseline alignment should show every line in full, in the same position in the text image as with `TA_TOP`. Left, centre and right alignment must keep working as they do today, alone or combined with a vertical alignment.

The drawing code passes the caller's `Alignment` unchanged to `SetTextAlign`, then calls `TextOutW` once per line at `referenceX` and `int32_t(n) * measure.cellHeight`. The horizontal part of the alignment is respected: `referenceX` becomes half of `cellWidth` for `TA_CENTER` and the full `cellWidth` for `TA_RIGHT`. The vertical part is not. The y coordinate is always the top of the line's cell, which is only the right reference point for `TA_TOP`.

`TextOutW` draws the text with its reference point where the alignment places it. Under `TA_BOTTOM` the given y is the bottom of the text, and under `TA_BASELINE` it is the baseline. Giving the top of the cell in either case pushes the text up, by a whole cell for bottom alignment and by the font's ascent for baseline alignment. For the first line that means above row 0 of the bitmap, where the pixels are clipped.

Take two lines with a `cellHeight` of 16 and a font ascent of 13, in an image 32 rows tall. With `TA_BOTTOM` the present calls use y = 0 and y = 16. The first line would cover rows -16 to -1 and disappears, the second covers rows 0 to 15, and rows 16 to 31 stay empty. With the reference point starting at `cellHeight`, the calls use y = 16 and y = 32, so the lines cover rows 0 to 15 and 16 to 31. With `TA_BASELINE` the present baselines are also 0 and 16, which leaves only the 3 rows of descenders of the first line. Starting at the ascent gives baselines of 13 and 29, and the cells begin at rows 0 and 16 as they should.

A shorter remedy would be to mask the vertical bits out before calling `SetTextAlign`, since the finished text image ends up the same for all three vertical alignments. I prefer to move the reference point, because that is how the horizontal bits are already treated. The context then keeps the alignment the caller asked for, and both axes follow one rule. Putting both computations into one small function that returns a `POINT` keeps that rule in one place and leaves the drawing loop simple.

The constants need care. `TA_BASELINE` is 24 and `TA_BOTTOM` is 8, so a baseline alignment also has the bottom bit set, just as `TA_CENTER` (6) contains `TA_RIGHT` (2). The baseline test therefore has to compare the whole masked value and has to come before the bottom test. The horizontal conditions move over with the same order and the same results.

The baseline case needs a value that `Measure` does not record yet. It already calls `GetTextMetricsA` for the overhang, and the same structure carries `tmAscent`, so storing that in `TextMeasure` costs no extra call. If the metrics call fails, the ascent stays 0 and baseline text would still sit too high. The extent calls in the same function would probably fail for the same reason, which leaves no usable cell size to draw into, so I add no separate fallback.

Existing callers should notice nothing. `Alignment` defaults to 0, and both 0 and 1 give a reference point of (0, 0), which is what the loop uses now. For left, centre and right without vertical bits, y still starts at 0 and x is computed as before. The last line's y for bottom alignment equals the line count times `cellHeight`, which is probably the same product that sizes the image, so it should bring no new overflow risk.

A test should draw the same two-line text with `TA_TOP`, `TA_BOTTOM` and `TA_BASELINE` into separate empty images and expect identical pixels. It should repeat this combined with `TA_RIGHT` and `TA_CENTER`, because the shared bits are where a wrong test order would show. The text should include a descender such as "g", and one case should have a single line, since that is where bottom alignment currently leaves no glyph pixels at all.

@@ -33,10 +33,12 @@
     return lines;
 }
 
-// The widest and the tallest extent of the lines, and the font's overhang.
+// The widest and the tallest extent of the lines, and the font's ascent and
+// overhang.
 struct TextMeasure {
     int32_t cellWidth = 0;
     int32_t cellHeight = 0;
+    int32_t ascent = 0;
     int32_t overhang = 0;
 };
 
@@ -50,9 +52,28 @@
         measure.cellHeight = std::max(measure.cellHeight, extent.cy);
     }
     TEXTMETRICA metrics;
-    if (GetTextMetricsA(dc, &metrics)) measure.overhang = metrics.tmOverhang;
+    if (GetTextMetricsA(dc, &metrics)) {
+        measure.ascent = metrics.tmAscent;
+        measure.overhang = metrics.tmOverhang;
+    }
     SelectObject(dc, previous);
     return measure;
+}
+
+// The reference point of the first line in the text image. Text output hangs
+// a line on its reference point as the alignment says, so the point moves
+// with the alignment to keep the line inside the topmost cell: across to the
+// middle or the right edge, down to the baseline or the bottom edge. Each
+// further line lies one cell height lower.
+POINT FirstReferencePoint(uint32_t alignment, const TextMeasure& measure) {
+    POINT reference;
+    // Centre contains the bit of right, and baseline the bit of bottom: the
+    // wider value is compared whole, and first.
+    if ((alignment & TA_CENTER) == TA_CENTER) reference.x = measure.cellWidth / 2;
+    else if (alignment & TA_RIGHT) reference.x = measure.cellWidth;
+    if ((alignment & TA_BASELINE) == TA_BASELINE) reference.y = measure.ascent;
+    else if (alignment & TA_BOTTOM) reference.y = measure.cellHeight;
+    return reference;
 }
 
 // Turns white-on-black coverage into alpha with the colour premultiplied.
@@ -142,12 +163,12 @@
     // solid background is never painted over in the context's background colour.
     SetBkMode(dc, 3);
 
-    int32_t referenceX = 0;
-    if ((Alignment & TA_CENTER) == TA_CENTER) referenceX = measure.cellWidth / 2;
-    else if (Alignment & TA_RIGHT) referenceX = measure.cellWidth;
+    const POINT reference = FirstReferencePoint(Alignment, measure);
     const uint32_t previousAlign = SetTextAlign(dc, Alignment);
-    for (size_t n = 0; n < lines.size(); ++n)
-        TextOutW(dc, referenceX, int32_t(n) * measure.cellHeight, lines[n].data(), int(lines[n].size()));
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int32_t referenceY = reference.y + int32_t(n) * measure.cellHeight;
+        TextOutW(dc, reference.x, referenceY, lines[n].data(), int(lines[n].size()));
+    }
     SelectObject(dc, previousFont);
     SetTextAlign(dc, previousAlign);
     textImage.LoadDIBinDC(false);
